Files and directories that Zip::unzipFile extracts carry the moment of extraction as their modification time, although the archive records one for each entry. Sorting an unpacked folder by date, or comparing it with its source, therefore tells the user nothing. After a successful extraction, the extracted files and the directories that have their own entry should show the modification time recorded in the archive, read as local time. Where the recorded value is not a real date, the time of extraction should stay. Failing to set a time should print a line and not fail the extraction.

After an entry's size check, the present code calls setPermissions on modeHolder, closes the file, keeps it and returns the target. The permission bits in info.external_fa are the only metadata applied at that point. The same info structure also carries the recorded modification time in minizip's tmu_date, and nothing there uses it. The kernel's own timestamp from the last write therefore stays on the file. Callers that build archives can already supply a modifiedTime through ArchiveFile, so losing the time on the way out makes a round trip lossy.

ZIP's basic date fields hold a local time without a zone, with a resolution of two seconds. minizip splits them into second, minute, hour, day, a month counted from 0 and a full year. std::mktime with tm_isdst set to -1 turns them into a time_t in the local zone and lets the library decide on daylight saving. The year needs 1900 subtracted for std::tm. I cast the fields to int because some minizip releases declare them unsigned.

The fields need checking, because an archive can leave them zero. A zero date comes out of minizip as year 1980, month -1, day 0, and std::mktime would quietly normalise that to a day in late 1979. I reject months outside 0 to 11 and hours, minutes or seconds beyond 23, 59 and 59. For the day I compare tm_mday before and after std::mktime, which catches day 0 as well as a day that the month does not have. Such an entry gets no recorded time and keeps the one from extraction, which is more honest than an invented date.

Take a file entry recorded as 5 March 2021, 14:30:08, extracted today. Under the present lines its modification time is today's. Under the new lines tm_mon is 2, tm_mday is 5 and tm_year becomes 121, std::mktime leaves the day at 5, and the file shows 5 March 2021, 14:30:08 local time. An entry recorded as 31 February 2021 is normalised to 3 March, so the day changes from 31 to 3, the helper returns nullopt, and the file keeps today's time as it does now.

For a file, the right moment is after its data is written and before file.close(), on the descriptor that is already open. futimens on that descriptor cannot be redirected by a renamed path, and no later write of ours moves the time again. Calling std::filesystem::last_write_time on the target would work on the path instead, which does not suit code that uses descriptors for permissions. I set the access time to UTIME_OMIT, because the archive's basic fields say nothing about it.

Directories cannot be handled at the same moment. A directory entry usually comes before the files inside it, and creating each of those files updates the directory's modification time. Setting it straight away would look right for an empty directory and be lost for any other. I therefore remember the components, target and time of each directory entry that could be opened, and apply them in applyDirectoryTimes once the loop in unzipFile has reached the end of the list.

Keeping a descriptor open for each remembered directory would avoid reopening them, but an archive with many directory entries could then exhaust the process's descriptors. Reopening through openDirectoryBelow costs a few system calls and keeps that function's rule of not following links below the destination. If it reports blockedByLink at that late stage, I skip the directory, since all the data is already in place. The order does not matter for different directories, because setting a child's time does not alter its parent's. For a repeated entry the last recorded time wins.

Failures follow the example of setPermissions, which prints a line and carries on. A file system that refuses timestamps should not turn a complete extraction into unzipFail. applyDirectoryTimes runs after the check for UNZ_END_OF_LIST_OF_FILE, so an extraction that fails throws before any directory time is applied. It also runs before progress(1.0), so a handler that receives the final value sees the finished tree.

The signature of unzipFile stays as it is, and so do the values passed to progress. What a caller notices is the timestamps, plus a printed line if one cannot be set. quickUnzipFile goes through unzipFile and gains the same behaviour. The character loader also extracts through this function. It probably does not look at modification times, but it still has to be checked that nothing there treats an old timestamp as a reason to discard a file.

A test should write an archive with a known modifiedTime on an even second, extract it and compare last_write_time of the file. A second one needs a directory entry followed by a file inside it, and should check the directory's time after the call, because that is the case a simpler solution gets wrong. A third should use an entry with zero date fields and expect a time close to the moment of extraction.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace MivoKit {
 
@@ -119,6 +121,26 @@
     struct stat opened_ {};
     bool kept_ = false;
 };
+
+// The modification time the archive records for an entry, a local time without a zone; nullopt when
+// the recorded fields are not a real date, as in archives that leave them zero.
+std::optional<std::time_t> recordedModificationTime(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+    const int day = local.tm_mday;
+    const std::time_t time = std::mktime(&local);
+    // mktime moves a day that the month does not have into a neighbouring month.
+    if (time == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+    return time;
+}
 
 // One extraction call: walks the entries of an open archive and writes them below the destination.
 class Extraction {
@@ -175,9 +197,25 @@
 
         const int modeHolder = isDirectory ? directory.fd.get() : file.get();
         setPermissions(modeHolder, info.external_fa, target, directory.error);
+        if (const auto modified = recordedModificationTime(info)) {
+            if (!isDirectory)
+                setModificationTime(file.get(), *modified, target);
+            else if (directory.fd)
+                directoryTimes_.push_back({*components, target, *modified});
+        }
         if (file.close() != 0) failUnzipping();
         if (partial) partial->keep();
         return target;
+    }
+
+    // Gives the extracted directories their recorded modification times. To be called after the last
+    // entry: each file created in a directory changes the directory's time again.
+    void applyDirectoryTimes() {
+        for (const DirectoryTime& entry : directoryTimes_) {
+            const DirectoryBelow directory = openDirectoryBelow(destination_, entry.components);
+            if (directory.blockedByLink) continue;
+            setModificationTime(directory.fd.get(), entry.modified, entry.target, directory.error);
+        }
     }
 
 private:
@@ -235,12 +273,30 @@
         platform::log::print("Failed to set permissions to file " + target.string() + ", error: " + error.message());
     }
 
+    // Sets the modification time and leaves the access time alone. A failure is only printed, like
+    // that of setPermissions.
+    static void setModificationTime(int fd, std::time_t modified, const fs::path& target,
+                                    std::error_code openError = {}) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        if (fd >= 0 && ::futimens(fd, times) == 0) return;
+        const std::error_code error = fd >= 0 ? lastError() : openError;
+        platform::log::print("Failed to set modification time of " + target.string() + ", error: " + error.message());
+    }
+
+    // A directory entry whose modification time is still to be set.
+    struct DirectoryTime {
+        std::vector<std::string> components;
+        fs::path target;
+        std::time_t modified;
+    };
+
     unzFile archive_;
     const fs::path& destination_;
     bool overwrite_;
     std::optional<std::string> password_;
     std::optional<EntryReader> reader_;
     std::array<char, kEntryCopyBufferSize> buffer_{};
+    std::vector<DirectoryTime> directoryTimes_;
 };
 
 } // namespace
@@ -285,6 +341,7 @@
     // Only the end of the list ends an extraction well: a damaged entry header would silently skip
     // every entry after it.
     if (moved != UNZ_END_OF_LIST_OF_FILE) failUnzipping();
+    extraction.applyDirectoryTimes();
     if (progress) progress(1.0);
     fileProgress.setCompletedUnitCount(fileProgress.totalUnitCount());
 }
